`append_utf8` is meant to append the UTF-8 form of a code point, but it also accepts numbers that have none. A surrogate such as 0xD800, or a value above 0x10FFFF, currently goes into the string as bytes that no UTF-8 decoder should accept, and one such value makes the whole text malformed. We want every such value to be appended as the replacement character, U+FFFD, so that the function always adds well-formed UTF-8. Valid code points must keep the bytes they have today, as must the glyphs of the code page.

`append_utf8` chooses the length of the sequence from the size of `u` alone. Below 0x80 it appends one byte, below 0x800 two, below 0x10000 three, and for anything else four. Those limits are right for valid code points, but nothing checks that `u` is one. A `char32_t` can hold any 32-bit number, and UTF-8 covers only the values up to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF.

The surrogates are the less obvious half of the problem, because they lie in the middle of the three-byte range and pass for ordinary characters. With `u` equal to 0xD800, the present code appends ED A0 80. That follows the three-byte pattern, but the standard excludes it, and a strict decoder rejects it. With the new lines the same call appends EF BF BD, which is U+FFFD.

The other half is the final `else`, which takes everything from 0x10000 upwards with no upper limit. For 0x110000, the first value past the end, it appends F4 90 80 80, which is outside the legal range. For 0xFFFFFFFF the shift by 18 leaves far more bits than the lead byte has room for, and the cast keeps the low eight, so the result is FF BF BF BF. FF is never a legal byte in UTF-8. Both values become EF BF BD.

This matters because callers pass values that they have not computed themselves. The page tool in the tests forwards cell characters from a terminal library, and the win32 text code passes on a `u` that probably comes from UTF-16, where an unpaired surrogate can occur. Whether either of them filters its input first still has to be checked. If they do, nothing changes for them, and if they do not, their output becomes well-formed.

I prefer substitution to the alternatives. The function returns `void`, so it has no way to report a refusal without a change to its interface. Appending nothing would hide the fact that something was there, and it could shift the columns of text that is built cell by cell. U+FFFD is the conventional mark for this situation, and it takes three bytes, which all consumers of UTF-8 can handle.

The smallest fix would be a single condition at the top of `append_utf8`. However, `make_glyphs` contains a second copy of the two-byte and three-byte arithmetic, with the same missing check on surrogates. I would rather have one `constexpr` function, `encode`, that holds both the rule and the arithmetic, and let both places use it. `append_utf8` then becomes one call to `encode` and one `append` of the result.

`encode` cannot return a `Glyph`, because the fourth byte of a `Glyph` holds the size, while a code point from 0x10000 upwards needs all four bytes for itself. It therefore returns a small `Sequence` with four bytes and a separate size. `make_glyphs` copies the first three bytes and stores the size in the fourth, so the layout of the table remains as it is. For the entry 0x20A7 the present lines give E2 82 A7 with size 3, and the new lines give the same. For 0x00C7 both give C3 87, a zero and size 2.

Sharing the encoder has one consequence that I want to guard against. If somebody mistypes an entry of `upper_half` as a surrogate, the table would quietly contain a replacement character. The table is built at compile time, so the compiler can check this too: a `static_assert` requires every entry of `upper_half` to be a valid code point. Since those entries are `char16_t`, they also cannot need four bytes, so copying three bytes from the `Sequence` is always enough.

The edges need care, because an error of one would either lose a valid character or let an invalid one through. 0xD7FF and 0xE000 are valid and must remain so, while 0xD800 and 0xDFFF are not. At the top, 0x10FFFF is the last valid value and 0x110000 the first invalid one. I put these six values into `static_assert` lines beside `is_scalar`, so a wrong comparison stops the build. Zero is valid as well: it still appends one NUL byte, because `append` receives an explicit length and does not look for a terminator.

There is a small gain in how the bytes reach the string. Today a longer sequence is written with several separate `+=` operations, so an allocation that fails between them could leave a lead byte without its continuation bytes. With a single `append`, the string receives either the complete sequence or, if the allocation throws, nothing.

A runtime test should call `append_utf8` with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, after text that is already in the string, to show that this text is kept. It should also pin the valid neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. A comparison of the 128 upper glyphs with `append_utf8` of their code points would confirm that the table and the function agree, although they now share the code that makes this so.

@@ -26,6 +26,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// What is written for a value that has no UTF-8 form.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: it ends at 10FFFF, and leaves out
+// the surrogates, which are halves of a UTF-16 pair and no characters.
+constexpr bool is_scalar(char32_t u) {
+  return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+}
+
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800), "the surrogates start at D800");
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000), "the surrogates end at DFFF");
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000), "the code points end at 10FFFF");
+
 // The UTF-8 form of one byte. A glyph takes three bytes at most; the fourth
 // holds its size, so that one load of four bytes brings both.
 struct Glyph {
@@ -34,39 +47,49 @@
 
 constexpr char byte(unsigned value) { return static_cast<char>(value & 0xFF); }
 
+// The UTF-8 form of any code point: one to four bytes, and how many.
+struct Sequence {
+  char bytes[4];
+  unsigned size;
+};
+
+constexpr Sequence encode(char32_t u) {
+  if (!is_scalar(u)) u = replacement;
+  if (u < 0x80) return {{byte(u), 0, 0, 0}, 1};
+  if (u < 0x800) return {{byte(0xC0 | (u >> 6)), byte(0x80 | (u & 0x3F)), 0, 0}, 2};
+  if (u < 0x10000)
+    return {{byte(0xE0 | (u >> 12)), byte(0x80 | ((u >> 6) & 0x3F)), byte(0x80 | (u & 0x3F)), 0}, 3};
+  return {{byte(0xF0 | (u >> 18)), byte(0x80 | ((u >> 12) & 0x3F)),
+           byte(0x80 | ((u >> 6) & 0x3F)), byte(0x80 | (u & 0x3F))},
+          4};
+}
+
 constexpr std::array<Glyph, 256> make_glyphs() {
   std::array<Glyph, 256> table{};
   for (unsigned b = 0; b < 128; ++b) table[b] = {{byte(b), 0, 0, 1}};
   for (unsigned b = 128; b < 256; ++b) {
-    const unsigned u = upper_half[b - 128];
-    if (u < 0x800)
-      table[b] = {{byte(0xC0 | u >> 6), byte(0x80 | (u & 0x3F)), 0, 2}};
-    else
-      table[b] = {{byte(0xE0 | u >> 12), byte(0x80 | ((u >> 6) & 0x3F)), byte(0x80 | (u & 0x3F)), 3}};
+    const Sequence s = encode(upper_half[b - 128]);
+    table[b] = {{s.bytes[0], s.bytes[1], s.bytes[2], byte(s.size)}};
   }
   return table;
 }
 
 constexpr std::array<Glyph, 256> glyphs = make_glyphs();
 
+// A wrong entry in the table above must not turn into a replacement unseen.
+constexpr bool upper_half_is_scalar() {
+  for (const char16_t u : upper_half)
+    if (!is_scalar(u)) return false;
+  return true;
+}
+
+static_assert(upper_half_is_scalar(), "a glyph of the code page has no UTF-8 form");
+
 }  // namespace
 
 void append_utf8(char32_t u, std::string& out) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-    return;
-  }
-  if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-  }
-  out += static_cast<char>(0x80 | (u & 0x3F));
+  const Sequence s = encode(u);
+  out.append(s.bytes, s.size);
 }
 
 std::size_t cp437_to_utf8(std::string_view bytes, char* out) {
